The display check's test can pass for the wrong reason in rows about an X display. The answer such a display gives is a free-form word, and any word the test does not recognise counts as a display that works, so a typo can go unnoticed. Rows for an unreachable display look for the cause in one language only, so a wrong cause or display name in the other can slip through.

A mistyped answer should not be accepted, and an unreachable display should be reported in Japanese first, then English. Also cover unreadable names and missing screens under a chosen xcb platform and under -display.

The weak spot is the `answer` column. It is a `QString`, and the fake probe in `missingDisplay` compares it with the words "unreachable", "bad name" and "no screen". If none of them matches, the probe returns `std::nullopt`, which `XDisplayProbe` defines as a connection that worked. The word "ok" has no comparison of its own, so it works only because it falls through, and any misspelling falls through in the same way.

Take a row with `DISPLAY=:55`, the answer "unreachabel", ":55" as the display asked, and an empty `said`. With the present comparisons the probe returns `std::nullopt`, so the check sees a working display and most likely returns no text. The row then passes, although its author meant to describe a display that does not answer. If `said` were filled in, the row would fail, but the failure would point at the message and not at the misspelled word.

The column should therefore hold the type that the probe returns, `std::optional<messages::XDisplayFault>`. The rows can then use named constants: `ok`, `unreachable`, `badName` and `noSuchScreen`. With that in place, writing `unreachabel` is an undeclared identifier and does not compile. The probe no longer has to translate anything, so it records the display and returns `answer`.

The smaller alternative is to keep the words and reject an unknown one at run time. The probe is a lambda that returns a value, so a Qt Test failure macro does not fit into it directly, and the word would have to be validated elsewhere. A check inside the probe would also stay silent in rows where the X display must not be asked, because the probe does not run there. The typed column covers those rows as well.

Qt Test needs a metatype for a column type of its own. I give the optional a short alias, `XDisplayAnswer`, and declare it with `Q_DECLARE_METATYPE` at global scope ahead of the test class. The alias also helps in `QFETCH`, where the type is a macro argument. I include `QMetaType` directly, even though the other Qt headers probably bring it in already.

A bare string literal in that column would still compile, because Qt Test accepts literals as `QString` values. The value would then disagree with the declared column type, which Qt Test probably reports when it reads the table. For that reason every row that used one of the fault words has to move to the constants together with the column. Rows that already pass `ok` stay as they are, since only the type of that constant changes.

The second weakness is in what the rows expect of the message. `said` is one fragment, and `text.contains(said)` is satisfied wherever that fragment stands. The plain `DISPLAY=:55` row looks for the Japanese "X ディスプレイ「:55」に接続できませんでした", while the `-platform xcb` row looks for the English "cannot connect to the X display \":55\"". Each of these rows therefore leaves the cause in the other language unchecked.

Suppose the text for `:55` had the right Japanese sentence, but its English sentence named ":0". In the plain `DISPLAY=:55` row the fragment check would still pass, because the Japanese part is there. With the new check, the search for `cannot connect to the X display ":55"` gives -1, which is not greater than the position of the Japanese sentence, so the row fails and prints the text.

I do this check in the common part of the test, for a row whose `answer` is `Unreachable` and which expects a message. It builds both sentences from `asked`, so the display name has to be right in each language, and it requires the English position to lie after the Japanese one. That order is the contract of the message functions, which promise Japanese first and then the same in English. Both wordings are already expected for `:55` in existing rows, and `DescribeUnusableDisplay` takes only the display and the fault, so the route by which the display was chosen should make no difference to them.

I considered turning `said` into a list of fragments, but then every row that expects no message would have to change type too. Comparing the whole text with the result of `DescribeUnusableDisplay` is also possible. However, an error in that function would then appear on both sides of the comparison, so literal sentences are the better anchor. I limit the two-language check to the unreachable fault, because the rows for the other two faults state only a Japanese fragment and I do not want to guess their English wording.

The two other faults are also tried too narrowly in this group of rows. "nonsense" and ":0.7" come only from `DISPLAY` with no platform chosen, whereas the unreachable fault is also tried with xcb from `QT_QPA_PLATFORM`, with `-platform xcb` over offscreen, and with `-display` over `DISPLAY`. I add both faults on those three routes. A slip that reported every fault as unreachable on one of these routes would then be caught. The two Japanese fragments become the constants `cannotRead` and `noScreen`, so the old and new rows share one wording.

For the `-display` rows, `DISPLAY` is `:0` and the option names "nonsense" or ":0.7". The fake probe gives the same answer for any name, so the `asked` column is what proves that the option wins. In the last group, where Wayland or offscreen stands beside an unreachable display, the answer becomes the constant and the expectation stays an empty `asked` and an empty `said`.

The existing fragment, `xvfb-run eep25` and line-break checks stay, and so does the clearing of `said` for platforms whose desktop is always there. That clearing also keeps the new check from running on those platforms, since it sits in the branch for a non-empty `said`. Nothing in the program itself has to change, because the header already promises that the display must answer the probe on each of these routes. What the test pins down is that the fault given by the display is the fault the user reads.

@@ -2,6 +2,7 @@
 // environments let Qt open the window, which X display is asked, and what is
 // said when none can be used.
 #include <QHash>
+#include <QMetaType>
 #include <QStringList>
 #include <QTest>
 #include <optional>
@@ -10,6 +11,11 @@
 
 #include "ui/display_check.h"
 
+// What the X display of a row answers, as XDisplayProbe gives it: empty when
+// connecting works, else why it does not.
+using XDisplayAnswer = std::optional<messages::XDisplayFault>;
+Q_DECLARE_METATYPE(XDisplayAnswer)
+
 class DisplayCheckTest : public QObject {
   Q_OBJECT
 
@@ -17,11 +23,14 @@
   void missingDisplay_data() {
     QTest::addColumn<QStringList>("environment");  // NAME=value
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("answer");  // what the X display answers: "ok", "unreachable", "bad name", "no screen"
-    QTest::addColumn<QString>("asked");   // the X display asked; empty: none
-    QTest::addColumn<QString>("said");    // a part of what is said; empty: nothing is said
+    QTest::addColumn<XDisplayAnswer>("answer");  // what the X display answers: one of the constants below
+    QTest::addColumn<QString>("asked");          // the X display asked; empty: none
+    QTest::addColumn<QString>("said");           // a part of what is said; empty: nothing is said
     const QString neither = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    const QString ok = "ok";
+    const XDisplayAnswer ok = std::nullopt;
+    const XDisplayAnswer unreachable = messages::XDisplayFault::Unreachable;
+    const XDisplayAnswer badName = messages::XDisplayFault::BadName;
+    const XDisplayAnswer noSuchScreen = messages::XDisplayFault::NoSuchScreen;
     QTest::newRow("nothing set") << QStringList{} << QStringList{} << ok << "" << neither;
     QTest::newRow("empty DISPLAY") << QStringList{"DISPLAY="} << QStringList{} << ok << "" << neither;
     QTest::newRow("X display") << QStringList{"DISPLAY=:0"} << QStringList{} << ok << ":0" << QString();
@@ -48,38 +57,56 @@
 
     // A display that is set but cannot be used.
     const QString cannotConnect = "X ディスプレイ「:55」に接続できませんでした";
+    const QString cannotRead = "「nonsense」を読めません";
+    const QString noScreen = "その番号の画面がありません";
     QTest::newRow("X display that does not answer")
-        << QStringList{"DISPLAY=:55"} << QStringList{} << "unreachable" << ":55" << cannotConnect;
+        << QStringList{"DISPLAY=:55"} << QStringList{} << unreachable << ":55" << cannotConnect;
     QTest::newRow("xcb chosen, X display that does not answer")
         << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:55", "WAYLAND_DISPLAY=wayland-0"} << QStringList{}
-        << "unreachable" << ":55" << cannotConnect;
+        << unreachable << ":55" << cannotConnect;
     QTest::newRow("-platform xcb, X display that does not answer")
         << QStringList{"QT_QPA_PLATFORM=offscreen", "DISPLAY=:55"} << QStringList{"-platform", "xcb"}
-        << "unreachable" << ":55" << "cannot connect to the X display \":55\"";
+        << unreachable << ":55" << "cannot connect to the X display \":55\"";
     QTest::newRow("X display name that cannot be read")
-        << QStringList{"DISPLAY=nonsense"} << QStringList{} << "bad name" << "nonsense" << "「nonsense」を読めません";
+        << QStringList{"DISPLAY=nonsense"} << QStringList{} << badName << "nonsense" << cannotRead;
+    QTest::newRow("xcb chosen, X display name that cannot be read")
+        << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=nonsense"} << QStringList{}
+        << badName << "nonsense" << cannotRead;
+    QTest::newRow("-platform xcb, X display name that cannot be read")
+        << QStringList{"QT_QPA_PLATFORM=offscreen", "DISPLAY=nonsense"} << QStringList{"-platform", "xcb"}
+        << badName << "nonsense" << cannotRead;
     QTest::newRow("X display without that screen")
-        << QStringList{"DISPLAY=:0.7"} << QStringList{} << "no screen" << ":0.7" << "その番号の画面がありません";
+        << QStringList{"DISPLAY=:0.7"} << QStringList{} << noSuchScreen << ":0.7" << noScreen;
+    QTest::newRow("xcb chosen, X display without that screen")
+        << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:0.7"} << QStringList{}
+        << noSuchScreen << ":0.7" << noScreen;
+    QTest::newRow("-platform xcb, X display without that screen")
+        << QStringList{"QT_QPA_PLATFORM=offscreen", "DISPLAY=:0.7"} << QStringList{"-platform", "xcb"}
+        << noSuchScreen << ":0.7" << noScreen;
     QTest::newRow("-display names the X display over DISPLAY")
-        << QStringList{"DISPLAY=:0"} << QStringList{"-display", ":55"} << "unreachable" << ":55" << cannotConnect;
+        << QStringList{"DISPLAY=:0"} << QStringList{"-display", ":55"} << unreachable << ":55" << cannotConnect;
+    QTest::newRow("-display with a name that cannot be read")
+        << QStringList{"DISPLAY=:0"} << QStringList{"-display", "nonsense"} << badName << "nonsense" << cannotRead;
+    QTest::newRow("-display without that screen")
+        << QStringList{"DISPLAY=:0"} << QStringList{"-display", ":0.7"} << noSuchScreen << ":0.7" << noScreen;
     QTest::newRow("--display where DISPLAY is not set")
         << QStringList{} << QStringList{"--display", ":1"} << ok << ":1" << QString();
     // Where Qt would not use X, or has another platform to fall back on, the
     // X display is not asked.
     QTest::newRow("Wayland beside an X display that does not answer")
-        << QStringList{"DISPLAY=:55", "WAYLAND_DISPLAY=wayland-0"} << QStringList{} << "unreachable" << ""
+        << QStringList{"DISPLAY=:55", "WAYLAND_DISPLAY=wayland-0"} << QStringList{} << unreachable << ""
         << QString();
     QTest::newRow("offscreen beside an X display that does not answer")
-        << QStringList{"DISPLAY=:55", "QT_QPA_PLATFORM=offscreen"} << QStringList{} << "unreachable" << ""
+        << QStringList{"DISPLAY=:55", "QT_QPA_PLATFORM=offscreen"} << QStringList{} << unreachable << ""
         << QString();
     QTest::newRow("xcb, then offscreen, X display that does not answer")
-        << QStringList{"DISPLAY=:55", "QT_QPA_PLATFORM=xcb;offscreen"} << QStringList{} << "unreachable" << ""
+        << QStringList{"DISPLAY=:55", "QT_QPA_PLATFORM=xcb;offscreen"} << QStringList{} << unreachable << ""
         << QString();
   }
   void missingDisplay() {
     QFETCH(QStringList, environment);
     QFETCH(QStringList, arguments);
-    QFETCH(QString, answer);
+    QFETCH(XDisplayAnswer, answer);
     QFETCH(QString, asked);
     QFETCH(QString, said);
     QHash<QString, QString> values;
@@ -90,10 +117,7 @@
     QStringList probed;
     const XDisplayProbe probe = [&](const std::string& display) -> std::optional<messages::XDisplayFault> {
       probed << QString::fromStdString(display);
-      if (answer == "unreachable") return messages::XDisplayFault::Unreachable;
-      if (answer == "bad name") return messages::XDisplayFault::BadName;
-      if (answer == "no screen") return messages::XDisplayFault::NoSuchScreen;
-      return std::nullopt;
+      return answer;
     };
     std::vector<std::string> strings{"eep25"};
     for (const QString& a : arguments) strings.push_back(a.toStdString());
@@ -114,6 +138,14 @@
       QCOMPARE(text, QString());
     } else {
       QVERIFY2(text.contains(said), qPrintable(text));
+      if (answer == messages::XDisplayFault::Unreachable) {
+        // `said` is in one language only: both must give the cause and name
+        // the display that was asked, the Japanese before the English.
+        const auto japanese = text.indexOf(QStringLiteral("X ディスプレイ「%1」に接続できませんでした").arg(asked));
+        const auto english = text.indexOf(QStringLiteral("cannot connect to the X display \"%1\"").arg(asked));
+        QVERIFY2(japanese >= 0, qPrintable(text));
+        QVERIFY2(english > japanese, qPrintable(text));
+      }
       QVERIFY(text.contains("xvfb-run eep25"));
       QVERIFY(text.endsWith('\n'));
       // Japanese first, as every message of the program, then English.
